`qorbms write delays` and `qorbms write history-counters` each take four values, and all four have to be typed even when only one should change. The user must first read the module and copy the other three by hand, and a slip there overwrites a protection delay or a counter that was meant to stay. For these two items, let `-` in the place of a value mean that the module's present value is kept, with the usual checks still applied before anything is written. The help should mention it. Command lines without `-` behave as before.

WriteDelays and WriteHistoryCounters both start by turning the four command-line words into texts and handing them to a reader, ReadDelayTexts or ReadIntegerTexts<4>. Those readers accept integers only. The request then carries all four values, because on the line the delays are one block and the run history is one block. There is no way to write a single field, so the need to retype the other three comes from the protocol and has to be solved on the command line's side.

The module can tell what it holds in both cases. bms/device_blocks.h has kOverCurrentDelaysAnswer and bms/run_history.h has kRunHistoryAnswer, and ModuleLink::read sends the matching request and decodes the answer. So I can read the block first, put the module's values where the user typed `-`, and continue with four ordinary texts. The capacity and life counters look like the same case, but device_blocks.h describes them only as a 0x13 write and declares no answer binding for them. I therefore leave that item alone.

I substitute texts and not decoded numbers. If I merged after parsing, I would have to parse the typed words one by one, and ReadDelayTexts would no longer see a complete set. With texts, the existing reader judges the whole set exactly as it judges four typed values. DelayTexts gives each count times 100 and ReadDelayTexts divides by 100, so a kept delay returns to the same count. For the history, QString::number of each int32 is read back as the same integer.

Take a module that holds delay counts 150, 3, 600 and 4, and the command `write delays - - 30000 -`. Under the present lines the texts go straight to ReadDelayTexts, the first `-` is not an integer, and Refused prints the conversion error and returns kExitUsage. With the substitution the texts become 15000, 300, 30000 and 400, and the request carries the counts 150, 3, 300 and 4. Similarly, `write history-counters - - 0 -` against a history of 5000, 120, 37 and 2 sends 5000, 120, 0 and 2, where today it is refused.

The extra read happens only when at least one text is exactly `-`. Without one, the helper returns before it touches the link, so existing scripts send the same requests as today. A negative number such as `-1` is not the keep word and still goes to the reader. The argument parser probably passes a lone `-` through as a positional, since an option needs a character after the dash, but that is worth confirming with a run through RunWrite.

The first read can fail in two ways. If the module refuses or does not answer, Fail gives the outcome's message and exit status, as for any other request. If the answer is too short for the layout, the missing fields decode from zero fill, and keeping those would write zeros over real settings. Reading::ok() catches that, and the command ends with kExitRefused and no write. For the message I reuse the marked text for something that cannot be read, filled with the item's name and RequestName, so the translations probably need no new entry.

A kept value passes the same checks as a typed one. If the module holds a delay count of 0, ReadDelayTexts refuses the set and the user has to type that delay. I prefer this to an exception for kept values, because the write would otherwise send a block that the tool does not accept from a person. It also means that Refused can now be reached after a read request, so its two comments, which say that nothing has been sent, must say that nothing has been written. One limit remains for the history: a running-minutes counter that advances between the read and the write goes back to the value that was read.

Tests should pin down the mixed case for both items by checking the payload that is sent. They should also check that four typed values cause no read beforehand, that a refused or short first answer leads to no write request, and that a kept delay of 0 exits with kExitUsage. The help texts of both items gain the explanation of `-`, which also appears when the number of values is wrong, because RunWrite prints the same arguments text there.

@@ -2,6 +2,7 @@
 // values, and read back where the module allows.
 #include <CLI/CLI.hpp>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -278,12 +279,12 @@
     return report.done(written, protocol::ShowAll(bms::KbDescriptions(form), read.value.block));
 }
 
-// The window's check of typed values failed: its message, exit 2, nothing sent.
+// The window's check of typed values failed: its message, exit 2, nothing written.
 template <typename T>
 std::optional<int> Refused(const bms::TextsRead<T>& read, std::ostream& err) {
     // Returns nothing when the texts parsed. Otherwise it prints the conversion error for the
     // offending text if one was named, else the reader's own message, and exits 2 before anything
-    // is sent.
+    // is written.
     if (read.value) return std::nullopt;
     const QString text = read.badText ? bms::ConversionErrorText(*read.badText) : read.message;
     err << "qorbms write: " << text.toStdString() << "\n";
@@ -299,6 +300,32 @@
     return texts;
 }
 
+// Puts the module's present value in place of each text "-", so that one value can be written
+// without typing the others again. The module is read only when there is such a text; `textsOf`
+// gives the answer's values in the form they are typed in. Returns nothing when the texts are
+// ready for their reader, else the exit status.
+template <typename Value, std::size_t N, typename TextsOf>
+std::optional<int> FillKept(ModuleLink& link, const char* item,
+                            const protocol::AnswerBinding<Value>& binding, TextsOf textsOf,
+                            std::array<QString, N>& texts, std::ostream& err) {
+    const QString keep = QStringLiteral("-");
+    if (std::find(texts.begin(), texts.end(), keep) == texts.end()) return std::nullopt;
+    const Reading<Value> present = link.read(binding);
+    if (!present.outcome.ok()) return Fail(err, present.outcome);
+    // A short answer decodes to zeros, which must not be written back as the module's values.
+    if (!present.ok()) {
+        err << "qorbms write: "
+            << Say(QOR_TEXT("cli", "无法读取 %1：%2"), item,
+                   RequestName(protocol::code::RequestOf(binding.response)))
+            << "\n";
+        return kExitRefused;
+    }
+    const std::array<QString, N> held = textsOf(present.value());
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == keep) texts[i] = held[i];
+    return std::nullopt;
+}
+
 // Joins the texts with single spaces for a mismatch message, e.g. {"300","500"} gives "300 500".
 std::string Join(std::span<const QString> texts) {
     std::string out;
@@ -310,7 +337,10 @@
 // numbers, so only a difference visible in those texts counts as a refusal.
 int WriteDelays(ModuleLink& link, const std::vector<std::string>& v, const Report& report,
                 std::ostream& err) {
-    const std::array<QString, 4> texts = Texts<4>(v);
+    std::array<QString, 4> texts = Texts<4>(v);
+    if (const auto status = FillKept(link, "delays", bms::kOverCurrentDelaysAnswer,
+                                     bms::DelayTexts, texts, err))
+        return *status;
     const auto read = bms::ReadDelayTexts(texts);
     if (const auto status = Refused(read, err)) return *status;
     const Outcome ack =
@@ -437,7 +467,15 @@
 
 int WriteHistoryCounters(ModuleLink& link, const std::vector<std::string>& v, const Report& report,
                          std::ostream& err) {
-    const std::array<QString, 4> texts = Texts<4>(v);
+    std::array<QString, 4> texts = Texts<4>(v);
+    const auto textsOf = [](const bms::RunHistory& history) {
+        std::array<QString, 4> held;
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = QString::number(history[i]);
+        return held;
+    };
+    if (const auto status =
+            FillKept(link, "history-counters", bms::kRunHistoryAnswer, textsOf, texts, err))
+        return *status;
     const auto read = bms::ReadIntegerTexts<4>(texts);
     if (const auto status = Refused(read, err)) return *status;
     // Minutes and runs only count up; the last exit's reason is a code of any value.
@@ -460,13 +498,15 @@
 // strips from the values, so text copied from `read` output can be passed back unchanged.
 constexpr WriteItem kWriteItems[] = {
     {"serial", "TEXT (19 bytes at most)", 1, 1, "", &WriteSerial},
-    {"delays", "C1 C2 D1 D2 (ms: 1C, 2C charge, 1C, 2C discharge; \"300ms\" or \"300\")", 4, 4,
-     "【mS】", &WriteDelays},
+    {"delays",
+     "C1 C2 D1 D2 (ms: 1C, 2C charge, 1C, 2C discharge; \"300ms\" or \"300\"; \"-\" keeps the "
+     "module's value)",
+     4, 4, "【mS】", &WriteDelays},
     {"capacity", "AH (100..200; \"150Ah\" or \"150\")", 1, 1, "【AH】", &WriteCapacity},
     {"life-counters", "SOC% RETENTION% DISCHARGES TOTAL-AH", 4, 4, "", &WriteLifeCounters},
     {"history-counters",
      "RUNNING-MINUTES RUN-MINUTES RUNS EXIT-REASON (the codes of read "
-     "exit-history)",
+     "exit-history; \"-\" keeps the module's value)",
      4, 4, "", &WriteHistoryCounters},
     {"clock", "now|\"YYYY-MM-DD HH:MM:SS\" [WEEKDAY 1..7, default: the date's]", 1, 2, "",
      &WriteClock},
